When the main screen appears with both a payment address and a history request waiting, it selects Send and then immediately selects History. Everything that follows the selected tab does its work twice, and the first pass is for a tab nobody gets to see. This happens just as the screen is trying to show itself, even if History was already selected. Showing the screen should change the selected tab at most once, straight to where the person ends up. The address must still be handed to Send, History must still win, and the scanner must still close for a history request.

When the screen shows, `appear` sets `shown_` and then calls `applyPendingAddress` and `applyHistoryRequest` one after the other. Each of them ends in its own `setSelectedTab` call, the first with `Send` and the second with `History`. If only one kind of request is waiting, that is a single switch and there is nothing to gain. If both are waiting, the `Send` selection is overwritten before `appear` even reaches `startRefreshing`.

Both can easily be waiting. The app keeps a link's address until the main screen takes it, and it keeps a history request in the same way, so that a notification clicked while the wallet is locked opens History after the PIN. A person who follows a payment link and clicks a notification before unlocking therefore arrives with both set. This is also the moment when the main screen is being brought up, so wasted work there is the most noticeable.

The cost is not in this class but in what listens to it. `selectedTab` is a QML property with a notify signal, so each real change re-evaluates the bindings that depend on it, and it probably swaps or activates a tab view as well. Passing through `Send` means doing that for a view that is replaced at once. I have not measured it, but the work is redundant by construction, and removing it does not need a cache or a timer.

Take a screen that is on `Home`, with the pending address `TLink` and a history request. Today `appear` copies `TLink` into the scanned address, clears the app's copy, selects `Send`, closes the scanner and selects `History`. That is two tab changes, `Home` to `Send` and `Send` to `History`. With the new lines the address is copied and cleared first, then the history request is taken, and only then is `History` selected, so there is one change.

The case where `History` is already selected is worse today. The tab goes from `History` to `Send` and back, which is two changes that end where they started. With the new lines the only call is `setSelectedTab(History)`, which should be a no-op for a tab that is already current. With `TLink` alone, `toHistory` is false and `hasAddress` is true, so `Send` is selected exactly as it is now.

The cause is that `applyPendingAddress` mixes two jobs, moving the address and choosing the tab. I want `appear` to do the first without the second, so I split the move into a file-local function, `movePendingAddress`, that returns whether there was anything to move. It only needs `setScannedAddress` and the app's public accessors, so it does not have to be a member and the class declaration stays as it is. `applyPendingAddress` then becomes that call followed by `setSelectedTab(Send)`, which is what a link arriving on a visible screen needs.

Swapping the two calls in `appear` would not help, because the screen would then end on `Send` and still switch twice. Blocking the model's signals around both calls would be worse, since it would also swallow the notifications for the address and the scanner, and I would have to send them again by hand. Skipping the address when a history request is waiting would lose the address or leave it pending. Collecting both answers first and choosing one tab afterwards avoids all of these problems.

The order inside the move matters, so I keep it: the scanned address is set before the app's copy is cleared. Clearing the copy raises the app's change signal while `shown_` is already true, so `applyPendingAddress` is probably entered again from inside the move. That nested call finds an empty address, `movePendingAddress` returns false, and no tab is selected. It is harmless today for the same reason, but it is easy to miss, so I want a comment there.

`app_` is tested separately for the address and for the history request, because handlers run in between and the present code also tests it in both places. The scanner still closes only when a history request was taken, and it still closes before the tab changes. All of this still happens before `startRefreshing`. What a caller can notice is that `Send` is no longer selected in passing when both requests wait. The comment at the top of the file should say that waiting requests are settled together.

A test should leave an address and a history request with the app before `appear`, watch `selectedTabChanged` with a `QSignalSpy`, and expect one notification from `Home`, with `History` selected, the scanned address set and the app's pending address empty. A second case should start on `History` and expect no notification at all. It is also worth pinning down each request on its own, so that a lone address still leads to `Send` and a lone history request still closes an open scanner.

@@ -2,8 +2,9 @@
  * Holds the main screen's selected tab, scanner visibility and scanned address, and applies
  * app-wide requests when the screen shows. appear and disappear bracket the wallet's periodic
  * refreshing. App signals for a pending send address or a history request act at once only while
- * the screen is shown; otherwise they wait for the next appear. Scan is never kept as the selected
- * tab: choosing it opens the scanner and selects Send.
+ * the screen is shown; otherwise they wait for the next appear, which settles them together and
+ * changes the tab at most once. Scan is never kept as the selected tab: choosing it opens the
+ * scanner and selects Send.
  */
 #include "screens/wallet/main_view_model.h"
 
@@ -11,6 +12,23 @@
 #include "app/wallet_model.h"
 
 namespace plr {
+
+namespace {
+
+// Moves the address that a payment link left with the app into the model. The selected tab is
+// left alone, so that the caller can switch once for everything it has to apply.
+// Returns whether there was an address to move.
+bool movePendingAddress(PelorinApp& app, MainViewModel& model) {
+    const QString pending = app.pendingSendAddress();
+    if (pending.isEmpty())
+        return false;
+    model.setScannedAddress(pending);
+    // Clears the pending address so that it is applied only once.
+    app.setPendingSendAddress(QString());
+    return true;
+}
+
+} // namespace
 
 // Dereferences the current app, so one must exist whenever this constructor is used.
 MainViewModel::MainViewModel(QObject* parent) : MainViewModel(*PelorinApp::current(), parent) {}
@@ -61,8 +79,17 @@
         return;
     shown_ = true;
     // Requests that arrived while the screen was hidden are applied now, before refreshing starts.
-    applyPendingAddress();
-    applyHistoryRequest();
+    // Both are taken before the tab changes: passing through Send on the way to History would
+    // make everything bound to the tab do its work twice.
+    const bool hasAddress = app_ && movePendingAddress(*app_, *this);
+    const bool toHistory = app_ && app_->takeHistoryRequest();
+    if (toHistory) {
+        // History wins; the address stays ready for when Send is opened.
+        setShowScanner(false);
+        setSelectedTab(History);
+    } else if (hasAddress) {
+        setSelectedTab(Send);
+    }
     if (auto* model = wallet())
         model->startRefreshing();
 }
@@ -93,19 +120,15 @@
 }
 
 void MainViewModel::applyPendingAddress() {
-    if (!app_)
-        return;
-    const QString pending = app_->pendingSendAddress();
-    if (pending.isEmpty())
-        return;
-    setScannedAddress(pending);
-    // Clears the pending address so that it is applied only once.
-    app_->setPendingSendAddress(QString());
-    setSelectedTab(Send);
+    // Clearing the app's address notifies again while the screen shows. That nested call finds
+    // no address and leaves the tab alone.
+    if (app_ && movePendingAddress(*app_, *this))
+        setSelectedTab(Send);
 }
 
 void MainViewModel::applyHistoryRequest() {
-    // Only when the app hands over a history request does the scanner close and History open.
+    // For a request that arrives while the screen shows; appear takes a waiting one itself.
+    // Without a request the scanner and the tab stay as they are.
     if (!app_ || !app_->takeHistoryRequest())
         return;
     setShowScanner(false);
